RawServer only understands request bodies framed by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete once its head is in, so the recorded text holds whatever part of the body happened to arrive by then, and the answer may go out mid-upload. Tests of streamed uploads cannot rely on that. Such requests should be read to their real end, trailers included, and recorded exactly as sent, with chunked taking precedence over a Content-Length. One that breaks off or has malformed chunks should be neither recorded nor answered.

The place to look is read_request, because it decides when a request is complete. It collects bytes until it finds the blank line, takes a lower-case copy of the head, looks for a content-length header there, and then reads until out holds head_end + 4 + body_len bytes. The variable body_len starts at 0 and changes only when that header is found, so the function knows a single way of measuring a body.

A chunked request normally carries no Content-Length, since its length is not known when the head is sent. For such a request cl is npos, body_len stays 0, and the final loop is satisfied as soon as the head is complete. The function then returns true, which tells run() that the request is whole, although the body may still be on its way.

The outcome therefore depends on timing. Body bytes that come in the same recv as the end of the head are kept in out, while later ones are missed. A client that writes its head first and its chunks afterwards would probably be recorded without a body, and the same client could be recorded in full on another run. A test that compares the recorded text would then be flaky, which is worse than failing outright.

Take a request whose head ends at offset 100, with the body "hello" sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the target is 100 + 4 + 0, so reading stops once 104 bytes are there. What out holds beyond that is luck: 104 bytes if the head came alone, 119 if everything came at once.

With the new lines the body begins at offset 104. The size line "5" gives a chunk of five bytes starting at 107, so reading goes on until 114 bytes are there. The next size line is "0" at 114, and the line at 117 is empty, which ends the request. The result is 119 bytes, no matter how the client splits its writes.

A shortcut would be to wait until out contains "0\r\n\r\n". That is wrong in two ways. Chunk data may contain those same bytes, for example a payload of "a0\r\n\r\nb", and the search would stop in the middle of it. A request with trailer fields after the last chunk has no blank line directly behind the zero, so the search would miss its end. Following the sizes avoids both problems.

I also considered storing the decoded body instead of the chunks. That would be handy for comparing payloads, but RawServer exists to show the bytes on the wire, and its declaration promises the exact bytes of each request. Tests across the program search the recorded text for header lines such as Authorization, so the record should stay raw. The chunk parser therefore only moves a position through out and never rewrites it.

The choice of framing belongs right after the head is lowered and before Content-Length is searched. At that point both the header name and the coding are in lower case, so "Chunked" is recognised as well. I compare the end of the Transfer-Encoding value, because chunked has to be the last coding: "gzip, chunked" is framed in chunks too. Only the first such header line is examined, which is enough for what an HTTP client normally sends.

If a request has both headers, the chunked framing wins, as HTTP/1.1 prescribes. This is a visible difference, because today the Content-Length would be followed in that case. Since chunked requests return early, body_len is needed only on the Content-Length path, so I declare it there. The arithmetic on that path stays as it is: a head ending at 100 with a body of 20 still reads until 124 bytes are there.

The size line needs some care. It may carry an extension, so "1A;name=x" must give 26, and I cut the text at the first semicolon, space or tab. What remains must consist of hexadecimal digits only, between one and eight of them. With that check made first, std::stoul cannot throw on the server's thread, and the value fits an unsigned long even where that type has 32 bits.

After the data of each chunk I check that a line break follows. Without this check, a client that announces a wrong size would shift the parser into the payload, and it might find something there that looks like a size. A wrong framing should show up as a failure in the test, so read_chunked_body returns false in that case. It does the same for a size line that does not parse.

A false result already has a meaning in run(): the request is neither recorded nor answered, and its connection is closed. I keep that rule for chunked requests that break off or are malformed, and the comment there has to mention the second case. This too is a difference for callers, since today such a request is recorded and answered once its head is complete. The description at the top should also name both framings.

Waiting for data is written out twice in the function today, with the same poll, the same recv and the same append. Chunks need it in more places: for a size line, for the chunk data and for the trailer lines. I therefore put one wait into read_more and build the two kinds of waiting on it, one up to a given size and one up to the next line break. The limit of five seconds still applies to each wait rather than to the whole request.

A test should send a chunked request in several writes, with a pause after the head, and expect last_request() to end in the full chunk sequence. Further cases worth pinning down are data that contains "0\r\n\r\n", a trailer field after the last chunk, and a size line with an extension. For a size line such as "zz", requests() should stay empty and the client should get no response bytes. A plain Content-Length request should still be recorded as it is now.

@@ -2,9 +2,10 @@
  * Runs the local servers that tests send their requests to. HttpServer puts a fixed set of routes
  * on httplib, plain or over TLS, which echo the request or give a chosen status, delay, redirect,
  * body or digest challenge. RawServer works on bare sockets: its one thread accepts a connection,
- * reads a whole request, records it under a mutex and hands the descriptor to a responder that may
- * write any bytes. Both bind a port picked by the system before their thread starts, so url() is
- * usable once the constructor returns, and both join the thread on destruction.
+ * reads a whole request, with a body framed by Content-Length or sent in chunks, records it under a
+ * mutex and hands the descriptor to a responder that may write any bytes. Both bind a port picked by
+ * the system before their thread starts, so url() is usable once the constructor returns, and both
+ * join the thread on destruction.
  */
 #include "servers.h"
 
@@ -241,40 +242,105 @@
     return fd;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes.
+// Waits for more bytes and appends them to out; false when none come.
+bool read_more(int fd, std::string &out) {
+    char buf[8192];
+    pollfd p{fd, POLLIN, 0};
+    // The five seconds limit each wait for data, not the whole request.
+    if (::poll(&p, 1, 5000) <= 0) return false;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads until out holds at least size bytes.
+bool read_to_size(int fd, std::string &out, size_t size) {
+    while (out.size() < size) {
+        if (!read_more(fd, out)) return false;
+    }
+    return true;
+}
+
+// Reads until the line that begins at pos is complete; line_end is then the place of its "\r\n".
+bool read_line(int fd, std::string &out, size_t pos, size_t &line_end) {
+    while ((line_end = out.find("\r\n", pos)) == std::string::npos) {
+        if (!read_more(fd, out)) return false;
+    }
+    return true;
+}
+
+// Whether the last transfer coding is chunked, as in "gzip, chunked". Takes the head in lower case.
+bool is_chunked(const std::string &head) {
+    const std::string name = "\r\ntransfer-encoding:", coding = "chunked";
+    size_t at = head.find(name);
+    if (at == std::string::npos) return false;
+    at += name.size();
+    // On the last line of the head no line break is found, and substr then takes all that is left.
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.size() >= coding.size() &&
+           value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// The size from a chunk's first line: "1A;name=x" gives 26. False when it is not a size.
+bool parse_chunk_size(const std::string &line, size_t &size) {
+    std::string digits = line.substr(0, line.find_first_of("; \t"));
+    // Checked first, so stoul has no reason to throw; eight digits fit any unsigned long.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
+// Reads the chunked body that begins at pos, up to the blank line after the last chunk. The sizes
+// are followed, not searched for, since the data may hold "0\r\n\r\n" itself. The chunks stay in
+// out as they were sent.
+bool read_chunked_body(int fd, std::string &out, size_t pos) {
+    size_t line_end = 0;
+    for (;;) {
+        size_t size = 0;
+        if (!read_line(fd, out, pos, line_end)) return false;
+        if (!parse_chunk_size(out.substr(pos, line_end - pos), size)) return false;
+        pos = line_end + 2;
+        if (size == 0) break;
+        // The data is followed by a line break that the size does not count.
+        if (!read_to_size(fd, out, pos + size + 2)) return false;
+        if (out.compare(pos + size, 2, "\r\n") != 0) return false;
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        if (!read_line(fd, out, pos, line_end)) return false;
+        if (line_end == pos) return true;
+        pos = line_end + 2;
+    }
+}
+
+// Reads one request: the head up to the blank line, then the chunks or Content-Length bytes.
 bool read_request(int fd, std::string &out) {
-    char buf[8192];
     size_t head_end = std::string::npos;
     while (head_end == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        // The five seconds limit each wait for data, not the whole request.
-        if (::poll(&p, 1, 5000) <= 0) return false;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        out.append(buf, static_cast<size_t>(n));
+        if (!read_more(fd, out)) return false;
         // The same read may already have brought part of the body, which stays in out and counts
         // below.
         head_end = out.find("\r\n\r\n");
     }
-    size_t body_len = 0;
     std::string head = out.substr(0, head_end);
     // Header names are case-insensitive, so the search runs on a lower-case copy while out keeps
     // the bytes as sent.
     for (char &c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Chunked framing overrides a Content-Length sent along with it.
+    if (is_chunked(head)) return read_chunked_body(fd, out, head_end + 4);
+    size_t body_len = 0;
     size_t cl = head.find("\r\ncontent-length:");
     // 17 is the length of the searched text with its line break, and stoul skips the space after
     // the colon. The leading line break keeps a name such as x-content-length from matching.
     if (cl != std::string::npos) body_len = std::stoul(head.substr(cl + 17));
     // The 4 is the blank line's "\r\n\r\n": with the head ending at 100 and a body of 20, reading
     // goes on until 124 bytes are there.
-    while (out.size() < head_end + 4 + body_len) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return false;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return true;
+    return read_to_size(fd, out, head_end + 4 + body_len);
 }
 
 }  // namespace
@@ -304,8 +370,8 @@
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::string request;
-        // A request that stays incomplete is neither recorded nor answered; its connection is just
-        // closed.
+        // A request that stays incomplete or has malformed chunks is neither recorded nor answered;
+        // its connection is just closed.
         if (read_request(fd, request)) {
             {
                 // Recorded before the response, so a client that has its answer finds its request
